A BASIC program that prints CHR$(12) expects a cleared screen, as with a form feed on a terminal. Today the character lands in the output area as ordinary text and the old contents stay. Please let a form feed in program output clear the screen, so that the area holds just what follows the last one, starting at the top even if a CURSOR position was given. Text already on its way to the screen must be cleared too. Everything printed should still be spoken, with a form feed merely separating words. Messages that are not program output should behave as they do now.

At present `display_output` gives a form feed no meaning. The text is copied, its speech control sequences are taken out through `FrontEnds::shown_text` when it has any, a line feed is added on request, and the result goes to `post_append` or `post_insert`. If a program prints "Old\fNew" with a newline, the host receives "Old\fNew\n" as one append, and whatever was on the screen stays above it. The speech side receives the raw character as well.

The function already has what it needs to decide when a form feed counts. The `program` parameter separates what a program or a typed command says from the window's own messages, and the interpreter's output callback passes it as true. I therefore tie the new meaning to `program` and to the presence of the character, in one boolean called `clears_screen`. When it is false, the same text goes to the same host call and the same speech request as before. The character is a single ASCII byte, so a byte search cannot match inside a multi-byte UTF-8 character.

The obvious way to clear would be to call `erase_output`, but that would put the clear in the wrong place. It merges a request into a clear that is still pending. Suppose a clear is on its way, then "A" is appended, and then the program prints "\fB". A merged request would leave the order as clear, "A", "B", and "A" would survive. The form feed has to clear everything posted before it, so I post a separate `clear_output` call right before the new text. The host runs posted calls in order, so the result is correct whatever is already queued. An extra clear does no harm, and `erase_pending_` keeps its meaning because this path does not touch it.

For the screen I keep only the part after the last form feed. Posting the earlier part would be pointless, since the clear would remove it at once. With several form feeds, as in "A\fB\fC", one clear and the text "C" give the same final screen as three separate steps. I cut the text after the sequences have been removed, so "Old\f!%E2New" leaves "New".

A CURSOR position needs a decision. A form feed moves output to the top of an empty page, so a row and column chosen for the old page no longer apply. For "\fXY" at row 0, column 3, the present code inserts "\fXY" at that position. The new code clears and then appends "XY". A position given with a text that has no form feed is still used.

Speech should not lose anything. A user who listens needs to hear "Old" even though it has left the screen, so I speak the whole text and turn each form feed into a space. "Old\fNew" is then spoken as "Old New". Dropping the character would join the two words. The replacement is made on the text that still carries its sequences, because `speak_output_text` has to carry them out. A space ends a sequence's parameter just as a form feed does, so no sequence changes its reading. Purge speech takes the display text instead, and there the same replacement applies.

A text that consists of "\f" alone needs no special case in the speech part. A form feed is Unicode white space, so `strip_space` leaves nothing, and the function calls `finish` and returns. The clear has been posted by then. A requested newline is still added, so PRINT CHR$(12) with its line end probably leaves one empty line at the top, while a trailing semicolon avoids that. I keep this, because the line feed belongs to the PRINT and not to the form feed.

One point outside this function still has to be checked. The interpreter keeps its own print row and column, and it probably does not reset them when it sends a form feed. That would affect comma zones or later position arithmetic, but not the order of the calls made here.

Tests should pin the order of the host calls: for program output "Old\fNew" with a newline, a posted clear followed by an append of "New\n", with "Old New" spoken. They should also cover "\fXY" with a CURSOR position, "\f" alone with a completion callback that still runs, and a form feed printed while an `erase_output` and an append are waiting. A last case should send the same text with `program` false and expect it unchanged and without a clear.

@@ -1,11 +1,40 @@
 #include "console/logic/display_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/interpreter.h"
 #include "language/unicode_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// PRINT CHR$(12): in what a program prints, it clears the screen.
+constexpr char FORM_FEED = '\f';
+
+// What the screen still holds of a printed text: the part after its last
+// form feed.
+std::string after_last_form_feed(std::string_view shown) {
+    const auto at = shown.rfind(FORM_FEED);
+    return std::string(at == std::string_view::npos ? shown : shown.substr(at + 1));
+}
+
+// The text as spoken: a form feed only separates the words around it.
+std::string form_feeds_to_spaces(std::string_view text) {
+    std::string spoken(text);
+    std::replace(spoken.begin(), spoken.end(), FORM_FEED, ' ');
+    return spoken;
+}
+
+// Clears the screen in its turn among the posted texts. Not merged into a
+// clear already on its way (as erase_output is): text posted after that one
+// must go too.
+void post_clear(DisplayOutputHost& host) {
+    host.post([target = &host] { target->clear_output(); });
+}
+
+}  // namespace
 
 DisplayOutput::DisplayOutput(DisplayOutputHost& host, FrontEnds& front_ends, SpeechQueue& tts_queue)
     : host_(host), front_ends_(front_ends), tts_queue_(tts_queue) {}
@@ -21,12 +50,16 @@
     host_.flush_lprint_buffer();
 
     const bool has_sequences = text.find(SCS_MARK) != std::string_view::npos;
+    // In a window message a form feed is a character like any other.
+    const bool clears_screen = program && text.find(FORM_FEED) != std::string_view::npos;
     const std::string display_text = has_sequences ? FrontEnds::shown_text(text) : std::string(text);
-    std::string final_text = display_text;
+    std::string final_text = clears_screen ? after_last_form_feed(display_text) : display_text;
     if (add_newline) final_text += '\n';
 
-    // Shown before it is spoken, without waiting for the GUI thread.
-    if (cursor_row && cursor_col)
+    // Shown before it is spoken, without waiting for the GUI thread. After a
+    // form feed the text starts the empty screen, wherever CURSOR was.
+    if (clears_screen) post_clear(host_);
+    if (cursor_row && cursor_col && !clears_screen)
         host_.post_insert(std::move(final_text), *cursor_row, *cursor_col);
     else
         host_.post_append(std::move(final_text));
@@ -36,9 +69,18 @@
         return;
     }
 
+    // All of the text is spoken, what a form feed took off the screen too.
+    std::string spaced_text;
+    std::string_view spoken = text;
+    if (clears_screen) {
+        spaced_text = form_feeds_to_spaces(text);
+        spoken = spaced_text;
+    }
+
     if (nonblocking) {
         // Purge speech at the neutral pitch; the worker posts the callback.
-        tts_queue_.put(SpeakPurge{SpeechPayload(display_text), std::move(completion_callback), program});
+        std::string purge_text = clears_screen ? form_feeds_to_spaces(display_text) : display_text;
+        tts_queue_.put(SpeakPurge{SpeechPayload(std::move(purge_text)), std::move(completion_callback), program});
         return;
     }
 
@@ -49,12 +91,12 @@
 
     if (host_.on_gui_thread()) {
         QueuedSpeechList queued;
-        front_ends_.speak_output_text(text, pitch, &queued, program);
+        front_ends_.speak_output_text(spoken, pitch, &queued, program);
         front_ends_.post_when_done(std::move(queued), std::move(completion_callback));
         return;
     }
 
-    front_ends_.speak_output_text(text, pitch, nullptr, program);
+    front_ends_.speak_output_text(spoken, pitch, nullptr, program);
     finish(completion_callback);
 }
 
